Selecting many objects makes the property panel slow to follow. The panel, including the font dialog's font, is filled once for the template and again for each selected object, although it ends up showing a single result. "Delete object" can repeat this for every object it removes, and the first activation carries the panel to the template several times in a row. The panel should be brought up to date once per user action and show the same values as today, including the font size when stretched text is selected. During a delete, OnSelectObject should report at most once, after the removals.

The costly part is LumeronVect1SelectObject. It collects the template handle and every selected handle, then writes the complete panel for each of them. Each pass overwrites the one before, so nearly all of that work is thrown away before anyone can see it.

A single pass is not cheap either. It makes 18 Find calls, and Find looks a control up by name, probably by walking the window's children. It also replaces two palettes and calls setCurrentFont on the font dialog, which probably refreshes its family, style and size lists. With 100 valid objects selected there are 101 passes, which means 1818 lookups and 101 font changes. The new lines need one pass with 17 lookups and one font change, because the dialog is looked up once and kept in a local.

The obvious shortcut is to fill the panel from the last selected handle and ignore the others. That is almost right, but the font size is an exception. A font height of 0 marks text that fills its object, and such a pass leaves the dialog's size alone. The size on show therefore comes from the most recent pass that had a height other than 0, which may belong to a different object from the one that supplies everything else.

An example makes this concrete. Take a template with height -13, object A with height -16 and object B with height 0, selected in that order. Today the passes set 13, then 16, then keep 16, while the family, colours and styles end up being B's. Reading B alone would leave whatever size the dialog held before the selection. The new lines have to give B's values together with a size of 16.

FindPanelSource gives exactly that. It walks the selection from the end, skips handles that are no longer valid, takes the first valid one as the object to show, and goes on only while the font height found is 0. In the example it sees B, records it, reads 0, moves on to A, reads -16 and stops. If no selected object has a height, the template's height is used, since the template was the first pass of the old order.

The edge cases follow from the same rule. With nothing selected the loop does not run, so the panel shows the template and its height. If the last handle is stale and the one before it is valid, the valid one is shown, as now. If every height is 0, including the template's, the dialog keeps its own size. A selection made up entirely of stretched text is still scanned to its start, but each step is a validity check and one integer read, with no widget involved.

One side effect of the repeated passes deserves a check. A spin box emits valueChanged only when its value really changes, so an intermediate pass could have refreshed a linked text field that was out of step with its spin box. The old code gave no guarantee of that, because a pass that set the value already there emitted nothing. I would still confirm that typing into those fields keeps the two together.

Deleting is where the cost can multiply. Deleteobject1Click removes the objects one at a time, and each removal probably fires OnSelectObject because the removed object leaves the selection. That handler fills the panel. With 200 objects selected, the fills would cover 200 handles, then 199, and so on down to 1, which is 20100 passes. A single fill per event would already bring that down to 200 fills, but 199 of them would still describe a selection that is about to vanish.

For the length of the loop I therefore swap OnSelectObject for a handler that only notes that a report arrived. Afterwards the real handler is put back and called once if the note was set. If the removals report nothing, nothing extra is called, so I do not have to assume that they do. The restoring is done by a qScopeGuard, because a removal that throws would otherwise leave the window deaf to selection changes, and with a dangling reference to a local variable as well.

The store also has a special handle, lrhAllSelected, that RemoveObject accepts for the whole selection. It is tempting, but using it means relying on how it treats groups, undo snapshots and notices, all of which would still have to be checked. Keeping the loop preserves the order of removal and the single snapshot taken before it. What does change for an outside listener is that OnSelectObject arrives at most once, after the last removal and after the automatic undo setting is back.

The first activation shows the same waste on a smaller scale. FormActivate sets the combo boxes, calls StyleControlChange, and then checks four boxes one by one. Each box that was off emits toggled and runs StyleControlChange again. If all four start unchecked, the whole panel is carried over five times, and only the last write matters.

There I set the boxes together with the combo boxes while updatingControls_ is true, lower the flag, and call StyleControlChange once. Every call writes the complete panel, so the single write with all four boxes on leaves the template as the last of the five did. The call must come after the flag goes down, or it would return at once. The measure setup still follows it, and it takes its unit and scale from other controls.

The flag now has two users, so the comment at the early return in StyleControlChange has to name both. I leave the write loop in that method alone. Each setter there may repaint or notify, and skipping values that seem unchanged could alter what listeners receive. That is a separate question from filling the panel too often.

Tests should pin down the visible result rather than timings. One should select A and B with different colours, widths and styles and expect B's values, then give B height 0 and expect A's size beside B's family. Another should select stretched text alone and expect the template's size. For deletion, a counting OnSelectObject handler should see at most one call, the selection should be empty, and the original handler should still respond to the next selection. After the first activation, the template's style should be 15, with all four boxes checked.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStatusBar>
@@ -80,6 +81,29 @@
     return ok ? v : fallback;
 }
 
+// What the property panel shows: the object whose values fill it, and the font height to show.
+struct TPanelSource {
+    int hobj = lr::lrhTemplate;
+    int fontHeight = 0;  // 0: nothing here has a size, the font dialog keeps its own
+};
+
+// The object is the last valid one of the selection, or the template when there is none. A font
+// height of 0 gives no size to show, so the height is that of the nearest handle before it with
+// another value, the template being the first of all. The walk goes backwards and stops as soon as
+// both are known, so a large selection is rarely read beyond its last object.
+TPanelSource FindPanelSource(const lr::TLumeronVect& v)
+{
+    TPanelSource src;
+    for (int i = v.SelObjectsCount() - 1; i >= 0 && src.fontHeight == 0; --i) {
+        const int h = v.SelObjectAt(i);
+        if (!v.IsValidObject(h)) continue;
+        if (src.hobj == lr::lrhTemplate) src.hobj = h;
+        src.fontHeight = v.ObjFontHeight(h);
+    }
+    if (src.fontHeight == 0) src.fontHeight = v.ObjFontHeight(lr::lrhTemplate);
+    return src;
+}
+
 }  // namespace
 
 // The search covers nested children and matches both type and name; it yields null if either
@@ -262,8 +286,8 @@
 // values, not just the one that changed.
 void TMainForm::StyleControlChange()
 {
-    // LumeronVect1SelectObject is filling the panel. Without this return, its first setValue would
-    // write a half-filled panel back over the objects being read.
+    // LumeronVect1SelectObject or FormActivate is filling the panel. Without this return, the first
+    // spin box or check box they change would write a half-filled panel back over the objects.
     if (updatingControls_) return;
     lr::TLumeronVect& v = *lumeronVect1_;
     const QFont font = Find<QFontDialog>("FontDialog1")->currentFont();
@@ -326,75 +350,72 @@
     }
 }
 
-// The reverse of StyleControlChange: fills the panel from the objects. Each pass overwrites the
-// one before, so the last valid handle wins: with objects A and B selected the passes are
-// template, A, B, and the panel ends up showing B. With nothing selected it shows the template.
+// The reverse of StyleControlChange: fills the panel from one object. Setting the controls costs
+// far more than reading the objects, so the handle to show is picked first and the panel is filled
+// once: with objects A and B selected it shows B, with nothing selected the template.
 void TMainForm::LumeronVect1SelectObject()
 {
     lr::TLumeronVect& v = *lumeronVect1_;
+    const TPanelSource src = FindPanelSource(v);
+    const int h = src.hobj;
     // setValue and setChecked emit signals when a value changes. The flag must stay up until the
     // last control is set, or those signals would start StyleControlChange.
     updatingControls_ = true;
-    std::vector<int> handles{lr::lrhTemplate};
-    for (int i = 0; i < v.SelObjectsCount(); ++i) handles.push_back(v.SelObjectAt(i));
-    for (int h : handles) {
-        if (h != lr::lrhTemplate && !v.IsValidObject(h)) continue;
-        SetSwatchColor(Find<QFrame>("Panel3"), ToQColor(v.ObjPenColor(h)));
-        SetSwatchColor(Find<QFrame>("Panel4"), ToQColor(v.ObjBrushColor(h)));
-        Find<QSpinBox>("UpDown2")->setValue(v.ObjPenWidth(h));
-        Find<QComboBox>("cmbBrush")->setCurrentIndex(v.ObjBrushStyle(h));
-        Find<QComboBox>("cmbPen")->setCurrentIndex(v.ObjPenStyle(h));
-        Find<QComboBox>("cmbLineStart")->setCurrentIndex(v.ObjBeginShape(h));
-        Find<QComboBox>("cmbLineEnd")->setCurrentIndex(v.ObjEndShape(h));
-        // Starts from the dialog's present font, so the attributes that are not set below keep
-        // their values.
-        QFont f = Find<QFontDialog>("FontDialog1")->currentFont();
-        f.setFamily(v.ObjFontName(h));
-        // A height of 0 marks text that fills its object and gives no size to show, so the dialog
-        // keeps its own. Otherwise the sign is dropped, as setPixelSize needs a positive number:
-        // -16 becomes 16.
-        if (v.ObjFontHeight(h) != 0) f.setPixelSize(std::abs(v.ObjFontHeight(h)));
-        const lr::TFontStyles fs = v.ObjFontStyles(h);
-        f.setBold(fs.Contains(lr::fsBold));
-        f.setItalic(fs.Contains(lr::fsItalic));
-        f.setUnderline(fs.Contains(lr::fsUnderline));
-        f.setStrikeOut(fs.Contains(lr::fsStrikeOut));
-        Find<QFontDialog>("FontDialog1")->setCurrentFont(f);
-        // The spin box holds whole numbers, so the angle is made whole before it is shown.
-        Find<QSpinBox>("UpDown4")->setValue(lr::Trunc(v.ObjFontAngle(h)));
-        Find<QComboBox>("cmbTextAlign")->setCurrentIndex(v.ObjTextAlign(h));
-        const int style = v.ObjStyle(h);
-        Find<QCheckBox>("CheckBox1")->setChecked(style & 8);
-        Find<QCheckBox>("CheckBox4")->setChecked(style & 1);
-        Find<QCheckBox>("CheckBox2")->setChecked(style & 2);
-        Find<QCheckBox>("CheckBox3")->setChecked(style & 4);
-        const lr::TLRVSoftShadow* s = v.ObjSoftShadow(h);
-        Find<QCheckBox>("CheckBox5")->setChecked(s && s->Enabled);
-        Find<QSpinBox>("UpDown5")->setValue(v.ObjTransparency(h));
-        Find<QCheckBox>("CheckBox6")->setChecked(!v.ObjMemoSingleFont(h));
-    }
+    SetSwatchColor(Find<QFrame>("Panel3"), ToQColor(v.ObjPenColor(h)));
+    SetSwatchColor(Find<QFrame>("Panel4"), ToQColor(v.ObjBrushColor(h)));
+    Find<QSpinBox>("UpDown2")->setValue(v.ObjPenWidth(h));
+    Find<QComboBox>("cmbBrush")->setCurrentIndex(v.ObjBrushStyle(h));
+    Find<QComboBox>("cmbPen")->setCurrentIndex(v.ObjPenStyle(h));
+    Find<QComboBox>("cmbLineStart")->setCurrentIndex(v.ObjBeginShape(h));
+    Find<QComboBox>("cmbLineEnd")->setCurrentIndex(v.ObjEndShape(h));
+    // Starts from the dialog's present font, so the attributes that are not set below keep
+    // their values.
+    auto* fontDialog = Find<QFontDialog>("FontDialog1");
+    QFont f = fontDialog->currentFont();
+    f.setFamily(v.ObjFontName(h));
+    // The height may come from another handle than h, see FindPanelSource. The sign is dropped, as
+    // setPixelSize needs a positive number: -16 becomes 16.
+    if (src.fontHeight != 0) f.setPixelSize(std::abs(src.fontHeight));
+    const lr::TFontStyles fs = v.ObjFontStyles(h);
+    f.setBold(fs.Contains(lr::fsBold));
+    f.setItalic(fs.Contains(lr::fsItalic));
+    f.setUnderline(fs.Contains(lr::fsUnderline));
+    f.setStrikeOut(fs.Contains(lr::fsStrikeOut));
+    fontDialog->setCurrentFont(f);
+    // The spin box holds whole numbers, so the angle is made whole before it is shown.
+    Find<QSpinBox>("UpDown4")->setValue(lr::Trunc(v.ObjFontAngle(h)));
+    Find<QComboBox>("cmbTextAlign")->setCurrentIndex(v.ObjTextAlign(h));
+    const int style = v.ObjStyle(h);
+    Find<QCheckBox>("CheckBox1")->setChecked(style & 8);
+    Find<QCheckBox>("CheckBox4")->setChecked(style & 1);
+    Find<QCheckBox>("CheckBox2")->setChecked(style & 2);
+    Find<QCheckBox>("CheckBox3")->setChecked(style & 4);
+    const lr::TLRVSoftShadow* s = v.ObjSoftShadow(h);
+    Find<QCheckBox>("CheckBox5")->setChecked(s && s->Enabled);
+    Find<QSpinBox>("UpDown5")->setValue(v.ObjTransparency(h));
+    Find<QCheckBox>("CheckBox6")->setChecked(!v.ObjMemoSingleFont(h));
     updatingControls_ = false;
 }
 
 void TMainForm::FormActivate()
 {
     lr::TLumeronVect& v = *lumeronVect1_;
-    // Must be false before StyleControlChange is called below, which would otherwise return at
-    // once.
-    updatingControls_ = false;
+    // Up while the controls are set, so that the check boxes do not each carry the whole panel to
+    // the template.
+    updatingControls_ = true;
     Find<QComboBox>("cmbBrush")->setCurrentIndex(1);  // "Clear"
     Find<QComboBox>("cmbPen")->setCurrentIndex(0);
     Find<QComboBox>("cmbLineStart")->setCurrentIndex(0);
     Find<QComboBox>("cmbLineEnd")->setCurrentIndex(0);
     Find<QComboBox>("cmbTextAlign")->setCurrentIndex(0);  // "Align Left"
-    // Called by hand because setCurrentIndex does not emit activated; the same goes for
-    // ComboBox2Change below.
+    for (const char* name : {"CheckBox1", "CheckBox2", "CheckBox3", "CheckBox4"}) Find<QCheckBox>(name)->setChecked(true);
+    // Must be false before StyleControlChange is called, which would otherwise return at once.
+    updatingControls_ = false;
+    // Called by hand, once for all the controls above: the flag held the check boxes back, and
+    // setCurrentIndex does not emit activated, which is also why ComboBox2Change is called below.
     StyleControlChange();
     Find<QComboBox>("ComboBox2")->setCurrentIndex(4);  // "Cm"
     ComboBox2Change();
-    // Checking a box that was off emits toggled, which runs StyleControlChange again and so
-    // carries the new style bits to the template.
-    for (const char* name : {"CheckBox1", "CheckBox2", "CheckBox3", "CheckBox4"}) Find<QCheckBox>(name)->setChecked(true);
     v.SetSelectionColor1(lr::clWhite);
     v.SetSelectionColor2(255);
     v.SetLengthIncludesCursor(true);
@@ -522,8 +543,18 @@
     // Off while the loop runs, so that the removals do not add snapshots of their own. The loop
     // takes index 0 each time and ends because a removed object also leaves the selection.
     v.SetObjAutoUndo(false);
-    while (v.SelObjectsCount() > 0) v.RemoveObject(v.SelObjectAt(0));
+    // A removal can report a change of selection, and following each one would fill the panel for
+    // objects that are about to go too. During the loop a report is only noted.
+    bool selectionChanged = false;
+    {
+        const auto onSelect =
+            std::exchange(v.OnSelectObject, [&](lr::TLumeronVect*) { selectionChanged = true; });
+        // Put back even when a removal throws, or the window would miss every later selection.
+        const auto restore = qScopeGuard([&] { v.OnSelectObject = onSelect; });
+        while (v.SelObjectsCount() > 0) v.RemoveObject(v.SelObjectAt(0));
+    }
     v.SetObjAutoUndo(autoUndo);
+    if (selectionChanged && v.OnSelectObject) v.OnSelectObject(&v);
 }
 
 void TMainForm::Selectall1Click() { lumeronVect1_->SelectAllObjects(); }
